The peak-memory benchmark reports `maxrss_growth_MiB` as the rise of the process's lifetime maximum resident size. If anything earlier in the process already pushed that maximum up, the growth comes out near zero, however much memory a projection takes. The figure should show how far one projection raises the resident size above its level just before, whatever ran earlier, and be left out where the system cannot measure it. `maxrss_MiB` must stay the maximum of the whole process. With several iterations, the heap, tokenizer and growth figures should be the largest seen, not the last.

`BM_ProjectExportPeakMemory` takes `rss_before = MaxRssKiB()` ahead of its loop and reports `MaxRssKiB() - rss_before` afterwards as `maxrss_growth_MiB`. `MaxRssKiB` returns `ru_maxrss` from `getrusage`, which is a high-water mark. It does not fall when memory is released, so the difference only shows the part of a projection's peak that exceeds everything the process has reached before.

That makes the figure depend on what ran earlier. Other benchmarks of this program probably project the same export in the same process before this one; the registration order still has to be checked. If they do, the mark already stands at about the height of a projection when `rss_before` is read. The growth is then close to zero, which reads as "a projection costs no resident memory" and would also hide a regression.

Suppose the process once peaked at 24 MiB, now holds 18 MiB, and a projection lifts it to 23 MiB. The present lines read 24 MiB before and 24 MiB after, and report a growth of 0. The new lines restart the mark at 18 MiB, read 23 MiB after the projection and report 5 MiB. In a fresh process that holds 18 MiB and has never held more, both versions report 5 MiB, so the present code is only right in the favourable order.

The simplest alternative is to run this benchmark before the others. That would leave the number dependent on registration order and on the command-line filter, and whatever prepares the input would still count towards the mark. Sampling the current resident size during the projection would need a second thread and could miss a short peak. Linux can restart the mark itself: writing 5 to `/proc/self/clear_refs` sets the peak to the current resident size, and `VmHWM` in `/proc/self/status` gives the peak from then on. I use that pair, so each iteration has its own baseline.

I read `VmHWM` for the growth and not `ru_maxrss`, because the latter can also carry a maximum kept from before `execve`. If the launching process was large, `ru_maxrss` would stay at that value even after the restart. `maxrss_MiB` still comes from `getrusage`, as it does now.

The restart has a side effect on `maxrss_MiB`, since the kernel's `ru_maxrss` can fall together with the mark. I therefore let `MaxRssKiB` remember the largest value it has returned, and `RestartPeakRss` calls it before touching the mark. The maximum of the whole process survives every restart, including those of repeated runs of this benchmark.

Memory that the allocator kept from earlier work is a second source of understatement. Freed pages can stay resident, and a projection that reuses them does not raise the resident size. Calling `malloc_trim(0)` before the restart hands back what glibc can release, and `malloc.h` is probably included already, because the heap accounting relies on `malloc_usable_size`. The projection then faults those pages in again, so the time of this benchmark may rise slightly; its purpose is the memory figures. The trim, the restart and the reads of `/proc` are kept out of the timing with `PauseTiming` and `ResumeTiming`.

Some kernels or sandboxes may refuse the write to `clear_refs`. `RestartPeakRss` then returns -1, `rss_growth` stays at -1 and the counter is left out. I do not call `SkipWithError` for this, because the main program exits with 1 when a benchmark reports an error, and the heap and tokenizer figures are still valid. An absent counter is more honest than a zero. The kernel updates resident counts in batches, so a tiny growth could even come out slightly negative; I raise such a value to 0, so that a measured result is never mistaken for a missing one.

`heap` and `tokenizer` are plainly assigned in each iteration, so the last iteration wins. With heap peaks of 900 KiB and then 850 KiB, the present code reports 850, although the counter is called a peak. The new growth figure needs the maximum across iterations anyway, so I treat all three the same way and report 900 in that example. The order of the statements matters too: the streams that read `/proc` allocate through the counted `operator new`, so `base` is taken after the restart, and `g_peak` is read before `PeakRssKiB` opens its file.

To check this, I would run the benchmark alone and then after the others: `maxrss_growth_MiB` should come out at a similar size in both cases, while `maxrss_MiB` should never be smaller than the highest value reached before. Exact equality is not worth demanding, given the batched counts and the allocator's freedom. The counter names stay, so anything that reads the output by name still finds them, except for the growth on a system that refuses the restart. The comments that describe the memory figures need to mention the growth.

@@ -9,8 +9,10 @@
 // the ratio of the two (thread CPU time, so a busy machine does not skew it); the peak of memory during one projection, as two
 // figures: live C++ heap (a counting operator new) and the tokenizer's own
 // allocations (the projector's expat memory budget, which sees every byte
-// expat asks for), next to the process's maximum resident size; and the time
-// to refuse a file over the size limit, which is judged from its size alone.
+// expat asks for), next to the process's maximum resident size and how far
+// one projection raises the resident size above what it was before; and the
+// time to refuse a file over the size limit, which is judged from its size
+// alone.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -20,6 +22,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <time.h>
 #include <cstdlib>
@@ -150,10 +153,36 @@
   return f;
 }
 
+// The maximum of the whole process: remembered here, because RestartPeakRss
+// lowers the kernel's own figure.
 int64_t MaxRssKiB() {
+  static int64_t most = 0;
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;  // KiB on Linux
+  most = std::max<int64_t>(most, u.ru_maxrss);  // KiB on Linux
+  return most;
+}
+
+// The peak resident size since the last restart; -1 when /proc lacks it.
+int64_t PeakRssKiB() {
+  const std::string key = "VmHWM:";
+  std::ifstream in("/proc/self/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, key.size(), key) == 0) return std::strtoll(line.c_str() + key.size(), nullptr, 10);
+  }
+  return -1;
+}
+
+// Starts the peak again from the current resident size, without the pages
+// that earlier work left in the allocator, and gives that size in KiB; -1
+// when the kernel does not allow it.
+int64_t RestartPeakRss() {
+  MaxRssKiB();
+  malloc_trim(0);
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.close();
+  return out ? PeakRssKiB() : -1;
 }
 
 struct Run {
@@ -253,7 +282,9 @@
 }
 
 // Peak memory of one projection: live C++ heap above what was live before,
-// and the tokenizer's peak, next to the process's maximum resident size.
+// and the tokenizer's peak, next to the process's maximum resident size and
+// the growth of the resident size during the projection (left out when the
+// kernel cannot restart its peak). Each is the largest of all iterations.
 void BM_ProjectExportPeakMemory(benchmark::State& state) {
   Fixture& f = Data();
   if (!f.error.empty()) {
@@ -262,22 +293,29 @@
   }
   int64_t heap = 0;
   size_t tokenizer = 0;
-  int64_t rss_before = MaxRssKiB();
+  int64_t rss_growth = -1;  // KiB; -1: not measured
   for (auto _ : state) {
+    state.PauseTiming();
+    int64_t rss_base = RestartPeakRss();
     int64_t base = g_live.load();
     g_peak.store(base);
+    state.ResumeTiming();
     Run r = Project(f.path);
     if (!r.status.ok()) {
       state.SkipWithError(Failure(r).c_str());
       return;
     }
-    heap = g_peak.load() - base;
-    tokenizer = r.stats.tokenizer_peak_bytes;
+    state.PauseTiming();
+    heap = std::max(heap, g_peak.load() - base);
+    tokenizer = std::max(tokenizer, r.stats.tokenizer_peak_bytes);
+    // The kernel counts pages in batches: a tiny growth may read below zero.
+    if (rss_base >= 0) rss_growth = std::max<int64_t>({rss_growth, 0, PeakRssKiB() - rss_base});
+    state.ResumeTiming();
   }
   state.counters["peak_heap_KiB"] = static_cast<double>(heap) / 1024;
   state.counters["peak_tokenizer_KiB"] = static_cast<double>(tokenizer) / 1024;
   state.counters["maxrss_MiB"] = static_cast<double>(MaxRssKiB()) / 1024;
-  state.counters["maxrss_growth_MiB"] = static_cast<double>(MaxRssKiB() - rss_before) / 1024;
+  if (rss_growth >= 0) state.counters["maxrss_growth_MiB"] = static_cast<double>(rss_growth) / 1024;
   state.counters["file_MiB"] = static_cast<double>(f.bytes) / (1 << 20);
 }
 
